DiagnosisWorker leaves no trace of what it does. When a diagnosis comes back slowly, fails, or is turned away, nothing tells a maintainer whether the time went into the connection or the counting, whether the answer was a kept one, or whether the request joined a job, was queued or was refused. Results that are not kept after a connection change, and kept results dropped while still fresh, also go unseen. We want a diagnostic trace of these events that can be switched on at run time. It must be silent by default, and answers must stay the same.

The worker takes several decisions that matter when someone asks why a diagnosis is slow or missing, and it takes them all silently. In request, a fresh entry in m_kept is answered at once, a request that finds m_waiting at kMaxWaiting gets false, and the rest either create a job or add a caller to an existing one. From outside, the first, third and fourth cases all look like a true return followed by a callback some time later.

The same holds on the worker's thread. Computer::compute first calls ready, which may have to open or reconnect a database, then runs the hook, then counts through forOperator or forGroup. The caller receives one EmptyAnswerDiagnosis with an error text or counts, but no indication of where the time went. A slow server login and a slow query therefore look identical, although they need very different remedies.

I want a trace built on QLoggingCategory, because it comes with QtCore, which the file already uses, and it can be switched on at run time through QT_LOGGING_RULES without a new setting. The category gets QtInfoMsg as its default threshold, so its debug messages stay off until someone asks for them. The qCDebug macro evaluates its stream arguments only when the category is enabled, so building the subject's description costs nothing in normal use.

I considered warnings for failures and refusals, and decided against them. The error already travels to the callers in the result, and a refusal is already reported by the false return, so a warning would probably say the same thing twice. CampaignDb follows the same convention: its failures come back as text for the caller to log. A page asked in a loop could also flood the log with refusals, and a trace that is off by default avoids that without any throttling state.

More counters beside m_computations would be the other obvious route. They would need new members in the class declaration, and a total cannot say which subject was slow or in what order things happened. Messages carry both, and the file can produce them entirely on its own.

In compute I take two measurements with QElapsedTimer: one around ready, and one around the counting. The timer restarts after m_hook, because the tests use that hook to hold the thread, and time spent there belongs to neither figure. To log after the counting, I assign the result to d instead of returning it directly. The choice between forOperator and forGroup and their arguments stay as they are, and so does the returned value. If ready fails, d goes back exactly as before, with its subject, who and error.

Take an operator with code 12 who asks while 64 callers are waiting and three jobs have not started. Today request returns false and leaves no record. With the trace on, it still returns false, but first writes "operator 12" refused: 64 callers waiting, 3 jobs not started. If instead group 5 is already being computed for one caller and a second caller asks for it, both versions return true and add the caller to that job; the new one also writes that "group 5" joins a job with 1 other callers. That count is the size of callers minus one, since the new caller has already been pushed.

Two events on the bookkeeping side deserve a message as well. In finished, a result whose generation differs from m_generation is not passed to keep, so the next request for that subject has to count again; the trace gives both generation numbers. In keep, when the map is still at kMaxKept after the expired entries are erased, everything is cleared, and the trace records how many results go. Both are legitimate behaviour, but both explain repeated counting that would otherwise look like a fault.

The subject's who can come from a request, so I leave QDebug's default quoting on for it and for the error text. Line breaks then appear escaped and cannot split a message. The messages from compute are written on the worker's thread, while the others come from the main thread. The category itself is safe to use from both, but if the program installs its own message handler, that handler has to cope with two threads, which still has to be checked before the trace is enabled there.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages, and check that a repeated request is reported as answered from a kept result and that a request over the limit is reported as refused. It should match the wording and the subject but not the millisecond values, which vary by machine. A second check should confirm that with default rules the category emits nothing at all. The existing tests for answers and return values should need no change, because no condition, order of calls or result is altered.

@@ -10,7 +10,23 @@
 
 #include "campaign/CampaignDb.h"
 
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// The course of each request, silent unless asked for with
+// QT_LOGGING_RULES="campaign.diagnosis.debug=true". Failures and refusals reach the callers
+// anyway, so nothing here is a warning.
+Q_LOGGING_CATEGORY(lcDiagnosis, "campaign.diagnosis", QtInfoMsg)
+
+// The subject as the trace names it; QDebug quotes it and escapes what `who` may carry.
+QString describe(const DiagnosisWorker::Subject &s)
+{
+    return (s.byOperator ? QStringLiteral("operator ") : QStringLiteral("group ")) + s.who;
+}
+
+} // namespace
 
 // Lives on the worker's thread with its connection; every call comes queued
 // from the main thread.
@@ -32,13 +48,27 @@
         EmptyAnswerDiagnosis d;
         d.subject = s.byOperator ? EmptyAnswerDiagnosis::Subject::Operator : EmptyAnswerDiagnosis::Subject::Group;
         d.who = s.who;
-        if (!ready(d.error))
+        QElapsedTimer clock;
+        clock.start();
+        if (!ready(d.error)) {
+            qCDebug(lcDiagnosis) << describe(s) << "has no connection after" << clock.elapsed() << "ms:" << d.error;
             return d;
+        }
+        const qint64 readyMs = clock.elapsed();
         if (m_hook)
             m_hook();
-        if (s.byOperator)
-            return EmptyAnswerDiagnosis::forOperator(m_db, s.who, now, intervallo);
-        return EmptyAnswerDiagnosis::forGroup(m_db, s.who.toInt(), now);
+        // Restarted after the hook, which may hold the thread: only the counting is timed.
+        clock.start();
+        d = s.byOperator ? EmptyAnswerDiagnosis::forOperator(m_db, s.who, now, intervallo)
+                         : EmptyAnswerDiagnosis::forGroup(m_db, s.who.toInt(), now);
+        const qint64 countMs = clock.elapsed();
+        if (d.ok())
+            qCDebug(lcDiagnosis) << describe(s) << "counted in" << countMs << "ms, connection ready in" << readyMs
+                                 << "ms:" << d.available << "available of" << d.customers;
+        else
+            qCDebug(lcDiagnosis) << describe(s) << "failed after" << countMs << "ms, connection ready in" << readyMs
+                                 << "ms:" << d.error;
+        return d;
     }
 
 private:
@@ -104,12 +134,17 @@
     // A hit touches neither the queue nor m_waiting; the answer is still posted, so done never
     // runs inside request.
     if (kept != m_kept.end() && kept->second.age.elapsed() < m_keepMs) {
+        qCDebug(lcDiagnosis) << describe(subject) << "answered from a result kept for" << kept->second.age.elapsed()
+                             << "ms";
         QMetaObject::invokeMethod(this, [done = std::move(done), d = kept->second.result] { done(d); },
                                   Qt::QueuedConnection);
         return true;
     }
-    if (m_waiting >= kMaxWaiting)
+    if (m_waiting >= kMaxWaiting) {
+        qCDebug(lcDiagnosis) << describe(subject) << "refused:" << m_waiting << "callers waiting," << m_queue.size()
+                             << "jobs not started";
         return false;
+    }
     ++m_waiting;
     // A subject already queued or running gains one more caller, and its job keeps the now and
     // intervallo of the first request.
@@ -119,7 +154,11 @@
         job->second.now = now;
         job->second.intervallo = intervalloMinutes;
         m_queue.push_back(subject);
+        qCDebug(lcDiagnosis) << describe(subject) << "queued as number" << m_queue.size();
         startNext();
+    } else {
+        qCDebug(lcDiagnosis) << describe(subject) << "joins a job with" << job->second.callers.size() - 1
+                             << "other callers";
     }
     return true;
 }
@@ -155,6 +194,9 @@
     m_running.reset();
     if (generation == m_generation)
         keep(subject, d);
+    else
+        qCDebug(lcDiagnosis) << describe(subject) << "not kept: connection generation" << generation
+                             << "has given way to" << m_generation;
     const auto job = m_jobs.find(subject);
     std::vector<Done> callers;
     if (job != m_jobs.end()) {
@@ -175,8 +217,10 @@
     if (m_kept.size() >= kMaxKept) {
         for (auto it = m_kept.begin(); it != m_kept.end();)
             it = it->second.age.elapsed() >= m_keepMs ? m_kept.erase(it) : std::next(it);
-        if (m_kept.size() >= kMaxKept)
+        if (m_kept.size() >= kMaxKept) {
+            qCDebug(lcDiagnosis) << "dropping all" << m_kept.size() << "kept results, still fresh, to make room";
             m_kept.clear(); // bounded whatever the pages ask for
+        }
     }
     Kept &k = m_kept[subject];
     k.result = d;
